The tq::RealFft benchmarks and the full-processor benchmark take a simd argument. On a processor or build without AVX2/FMA kernels, simd 1 quietly runs the plain ones, so its rows look like AVX2 results but repeat simd 0. Comparing machines then leads to wrong conclusions. In that situation, the simd 1 rows of the forward, inverse and per-hop RealFft benchmarks should be reported as skipped, with the reason, and give no timing. The processor rows should still run everywhere, and each should show the name of the kernel set it ran on.

The simd argument reaches the code only through PlainKernels. Each RealFft benchmark builds one from state.range (0) == 0, and processor builds one from state.range (3) == 0. A value of 0 forces the baseline set, while a value of 1 only refrains from forcing it. So simd 1 means "whatever the processor offers", and nothing checks whether that is actually AVX2.

RealFft uses its eight-wide FMA passes only while tq::simd::kernels() is the AVX2 set, and falls back to the four-wide ones otherwise. Take fftRealForward with simd 1 on a processor without AVX2. PlainKernels receives false, the transform runs the plain passes, and the row reports a normal time. The simd 0 row receives true and runs the same plain passes. The two rows differ only by noise, and a reader could conclude that the wide passes bring nothing.

For the three RealFft benchmarks the right answer is to produce no simd 1 figure in that case. The row exists to time the AVX2/FMA passes, and the simd 0 row already covers the plain ones, so skipping it loses no information. A small helper, hasRequestedPasses, makes that decision. It lets simd 0 through always, lets simd 1 through when tq::simd::avx2Kernels() is not null, and otherwise calls SkipWithError and returns false. With the same example input, the row now carries the reason instead of a time, while simd 0 is measured as before. On a processor and build with the AVX2 set, both values pass the check and the measurement is unchanged.

I ask avx2Kernels() rather than wideLoops() or the name of the current set, because the question is what is available and not what is selected at this moment. It returns nullptr both when the processor lacks the instructions and when the build has no such set, so the message names both causes. The check comes first in each function, ahead of the PlainKernels guard and the RealFft, so a skipped case changes no kernel setting and does no setup. Google Benchmark allows a benchmark to return without entering its loop once SkipWithError has been called, so the early return is legitimate.

The processor benchmark needs different treatment. The argument rows I can point to, such as stereo at 48000 Hz in blocks of 512, use simd 1 to mean the fastest kernels the machine has, and that cost is worth knowing on an older processor too. Skipping them would remove useful results. Instead, processor sets the row's label to tq::simd::kernels().name. The label is read after PlainKernels is constructed, so a simd 0 row names the plain set even on an AVX2 machine, and a simd 1 row names whichever set was really chosen.

I considered labelling the RealFft rows as well and skipping nothing. That would be honest, but it would still print two timings for one piece of code, and someone reading only the row names would miss it. SkipWithError sounds harsh for a missing instruction set, but the gentler SkipWithMessage exists only in newer library releases, and I would have to check which one the build uses.

Two comments need to follow the behaviour. The one introducing the single transforms should say that simd 1 is skipped where the AVX2/FMA passes are missing. The one above the processor registration says that its first and last rows differ only in the kernels, which is untrue where only the plain set exists, because they then do not differ at all.

The visible effects are a new label on processor rows and, on machines or builds without the AVX2 set, an error entry in place of three timings. A script that filters for one of those simd 1 rows there no longer gets a number, which is the intent. To verify it, I would run the RealFft benchmarks in a build without the AVX2 set and confirm that simd 1 is skipped and simd 0 is timed. On an AVX2 machine I would then confirm that both are timed and that the first and last processor rows carry different names.

@@ -143,6 +143,9 @@
     // Created before the processor, so construction, preparation and processing all run under the
     // same kernel choice.
     const PlainKernels plain (state.range (3) == 0);
+    // simd 1 takes the fastest set there is, which is the plain one on a processor or in a build
+    // without AVX2/FMA. The label names the set this row really ran on.
+    state.SetLabel (tq::simd::kernels().name);
     const auto audio = noisySpeech (channels, rate, 10.0);
 
     WendleAudioProcessor p;
@@ -230,8 +233,8 @@
 
 // One 2048-point transform each way, alone, for comparing FFT implementations:
 // juce::dsp::FFT on a complex buffer with zero imaginary parts, and tq::RealFft
-// on its AVX2/FMA passes where the processor has them (simd 1) or its plain
-// four-lane ones (simd 0).
+// on its AVX2/FMA passes (simd 1, skipped where the processor or the build
+// lacks them) or its plain four-lane ones (simd 0).
 std::vector<float> fftInput()
 {
     // A slow sine plus a small ramp that repeats every 7 samples. It uses no random source, so all
@@ -277,8 +280,21 @@
     }
 }
 
+// Whether the passes a tq::RealFft case asks for with its simd argument exist here. Without the
+// AVX2/FMA set, simd 1 would run the plain passes and repeat the simd 0 row under a misleading
+// name, so the case is marked as skipped and has to return before its loop.
+bool hasRequestedPasses (benchmark::State& state)
+{
+    if (state.range (0) == 0 || tq::simd::avx2Kernels() != nullptr)
+        return true;
+    state.SkipWithError ("this processor or build has no AVX2/FMA kernels; see simd 0 for the plain ones");
+    return false;
+}
+
 void fftRealForward (benchmark::State& state)
 {
+    if (! hasRequestedPasses (state))
+        return;
     // Declared before the FFT, so the setup runs under the chosen kernels too and the guard is
     // released last.
     const PlainKernels plain (state.range (0) == 0);
@@ -296,6 +312,8 @@
 
 void fftRealInverse (benchmark::State& state)
 {
+    if (! hasRequestedPasses (state))
+        return;
     const PlainKernels plain (state.range (0) == 0);
     tq::RealFft fft (11);
     auto x = fftInput();
@@ -313,6 +331,8 @@
 // The engine's per-hop pair: one forward and one inverse 2048-point transform.
 void stageFfts (benchmark::State& state)
 {
+    if (! hasRequestedPasses (state))
+        return;
     const PlainKernels plain (state.range (0) == 0);
     tq::RealFft fft (11);
     auto x = fftInput();
@@ -464,7 +484,8 @@
 } // namespace
 
 // Each row follows the ArgNames order, which processor reads by index. The last row repeats the
-// first with simd 0, so those two differ only in the kernels.
+// first with simd 0, so where the AVX2/FMA set exists those two differ only in the kernels.
+// Elsewhere both run the plain set, and their labels are the same.
 BENCHMARK (processor)
     ->ArgNames ({ "ch", "rate", "block", "simd" })
     ->Args ({ 2, 48000, 512, 1 })
